With the decimal comma chosen, a load written as "0.125" is imported as 125. The dot is taken for a thousands separator, although no thousands are grouped behind a leading zero. The case enters the project a thousand times too large, and nobody is told.

Such a load should cost its row, which is listed among the skipped ones with a reason that points at the decimal separator. This must also hold when it is the first row of data, which must not pass for a heading. "1.025,5" must still read as a thousand and more, and "0.000" as zero.

The fault is in `NumberText`. When the decimal separator is a comma, it tests the field against the `grouped` pattern, which accepts one to three digits, then one or more groups of a dot and three digits, then an optional comma part. If the field matches, every dot is dropped. The first group is `\d{1,3}`, so a lone zero is accepted there, and "0.125" is treated as if it were a grouped number.

With N = "0.125" and the decimal comma, `NumberText` returns "0125" today, which reads as 125. The row then passes the check in `convert` and becomes a case with no remark. If the force unit is tf, the project gets 125000 kgf where the report meant 125 kgf. By contrast, "1.025,5" correctly becomes "1025,5", and "1.02,5" fails the pattern, stays as typed and is refused.

The likely origin of such a field is a report written with decimal points that is imported with the comma selected. For "1.025" the text alone cannot settle the matter, and the existing comment deliberately reads it as a thousand and more. For "0.125" the text does settle it, because nobody writes a hundred and twenty-five as a zero group followed by 125. The dot cannot be a thousands separator, so dropping it is a wrong guess.

I do not want to read the field as 0,125 instead. That would mix two notations under one mapping: "0.980" would come out as a little under one while "1.025" in the next row came out as 1025. Refusing the row is the honest answer, and the reason can tell the user what to look at. It fits how this import treats any load it cannot read, where the row is skipped and its reason kept.

I also considered failing the whole import as soon as one such field appears, since it is good evidence that the separator is wrong. That is too strong for a single mistyped cell, because a bad row is meant to cost only itself. The consequence is that a row holding only fields like "1.025" is still imported as thousands beside the refused one. The reason therefore has to name the decimal separator, so that the user checks the setting and not just that one cell.

The test goes into a small predicate, `DotCannotGroup`. It is true only under the decimal comma, for a field that has the grouped shape, starts with a zero and holds some digit other than zero. `NumberText` then leaves such a field as typed. "0.125" reaches `ReadTypedNumber` with its dot, and with a comma as the separator it does not read, exactly as "1.02,5" does not. "012.345" and "0.125,5" are caught by the same rule, since their first group also starts with a zero.

The condition about a digit other than zero is there for "0.000". A report with three decimals is full of such fields, and they mean zero whichever way the dot is understood. No guess is involved, so refusing them would only take away rows that convert correctly now. The lookahead in the pattern keeps them out of the predicate, `NumberText` still drops the dot, and the result is still zero.

Changing `NumberText` alone would open a second hole. `AnyLoadIsNumber` decides whether a row ahead of the data is a heading, and it asks whether any load reads. A first row whose N, H and M are "0.125", "0.200" and "0.300" counts as data today, because all three read as whole numbers. Once they stop reading, that row would land in `headingLines` and never reach `skipped`, so the user would lose a row of loads without a reason. `AnyLoadIsNumber` therefore has to accept a field caught by `DotCannotGroup` as a sign of data as well.

The reason deserves its own wording. The general message, that the field is not a number with the separator ",", would be true, but it does not explain why a field that looks like grouped thousands is turned down. For N in the second column the new one says `"0.125" na coluna 2 (N) começa por zero, e o seu ponto não separa milhares: verifique o separador decimal`. It also stays true for "0.125,5", because it does not claim that the point is the decimal separator.

That makes three possible reasons for an unreadable load, and the conditional expression in `convert` is already hard to follow with two. I move the choice into `UnreadableLoad`, beside the other helpers, and `convert` only assigns what it returns. The messages for an empty field and for any other unreadable text keep their exact wording, so whatever compares them sees the same strings. The column is still passed counted from 0 and shown counted from 1.

Callers need no change. The command line, the import dialog and the building import all go through `ImportLoadCases`, and what they meet is an additional entry in `skipped` where there used to be a wrong case. With the decimal point selected nothing moves, because both `DotCannotGroup` and the dropping of dots apply only to the comma, so "0.125" is still an eighth there.

A test should import a row with N = "0.125" under the comma, expect no case from it and one skipped entry with the new reason, and do the same with "-0.500". A second test should make every load of the first row zero-led and expect the row in `skipped` and not in `headingLines`. The other side needs pinning too: "0.000" still gives "0", "1.025,5" still reads as 1025,5, and "0.125" with the decimal point still converts. The existing messages for an empty field and for a word are worth asserting as well, since their code moves.

@@ -120,14 +120,24 @@
     return column >= 0 && column < row.fields.size() ? row.fields[column] : QString();
 }
 
+// Whether a field has the shape of grouped thousands under the decimal comma but starts with a zero, as
+// "0.125" does: nobody groups thousands behind a leading zero, so the dot is most likely the decimal
+// point of a report in the other notation. "0.000" is not one of these, being zero either way.
+bool DotCannotGroup(const QString& field, char decimalSeparator) {
+    static const QRegularExpression zeroLed(
+        QStringLiteral("^(?=[^1-9]*[1-9])\\s*[+-]?0\\d{0,2}(\\.\\d{3})+(,\\d*)?\\s*$"));
+    return decimalSeparator == ',' && zeroLed.match(field).hasMatch();
+}
+
 // A number as a spreadsheet in Portuguese writes it, "1.025,5": with the decimal comma a dot can only
-// group thousands, and it is dropped where every group after the first has three digits. "1.02,5" is
-// kept as typed, and does not read.
+// group thousands, and it is dropped where every group after the first has three digits. "1.02,5" and
+// "0.125" are kept as typed, and do not read: dropping the dot would make the second one 125.
 std::string NumberText(const QString& field, char decimalSeparator) {
     static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
     // With the decimal comma "1.025" becomes "1025", a thousand and more; with the decimal point
     // it stays "1.025", a little over one.
-    if (decimalSeparator == ',' && grouped.match(field).hasMatch()) {
+    if (decimalSeparator == ',' && grouped.match(field).hasMatch() &&
+        !DotCannotGroup(field, decimalSeparator)) {
         return QString(field).remove(QLatin1Char('.')).toStdString();
     }
     return field.toStdString();
@@ -140,13 +150,40 @@
 }
 
 // One readable load is enough. A row with N = 100 and a word under M is thus data, and is later
-// refused with a reason instead of passing for a heading.
+// refused with a reason instead of passing for a heading. A load such as "0.125" under the decimal
+// comma does not read, but it is a number all the same and marks its row as data too.
 bool AnyLoadIsNumber(const ImportRow& row, const ColumnPlaces& places, char decimalSeparator) {
     return std::any_of(std::begin(kLoadColumns), std::end(kLoadColumns), [&](ImportColumn column) {
         const int at = places.at(column);
-        return at >= 0 &&
-               ReadTypedNumber(NumberText(Field(row, at), decimalSeparator), decimalSeparator).has_value();
+        if (at < 0) {
+            return false;
+        }
+        const QString field = Field(row, at);
+        return DotCannotGroup(field, decimalSeparator) ||
+               ReadTypedNumber(NumberText(field, decimalSeparator), decimalSeparator).has_value();
     });
+}
+
+// Why a load's field does not read, once it is known not to. `at` counts the columns from 0, and the
+// user is shown them from 1.
+QString UnreadableLoad(const QString& field, int at, ImportColumn column, char decimalSeparator) {
+    if (field.trimmed().isEmpty()) {
+        return QStringLiteral("a coluna %1 (%2) está vazia").arg(at + 1).arg(Caption(column));
+    }
+    // Said apart, because the cure is probably the mapping's separator and not this one field.
+    if (DotCannotGroup(field, decimalSeparator)) {
+        return QStringLiteral(
+                   "\"%1\" na coluna %2 (%3) começa por zero, e o seu ponto não separa "
+                   "milhares: verifique o separador decimal")
+            .arg(field)
+            .arg(at + 1)
+            .arg(Caption(column));
+    }
+    return QStringLiteral("\"%1\" na coluna %2 (%3) não é um número com o separador decimal \"%4\"")
+        .arg(field)
+        .arg(at + 1)
+        .arg(Caption(column))
+        .arg(QLatin1Char(decimalSeparator));
 }
 
 // Why a name cannot be kept in the project file, or empty: the rule the file's writer and reader follow,
@@ -226,16 +263,7 @@
             }
             if (!ReadTypedNumber(NumberText(row.fields[at], m_mapping.decimalSeparator),
                                  m_mapping.decimalSeparator)) {
-                result.why =
-                    row.fields[at].trimmed().isEmpty()
-                        ? QStringLiteral("a coluna %1 (%2) está vazia").arg(at + 1).arg(Caption(column))
-                        : QStringLiteral(
-                              "\"%1\" na coluna %2 (%3) não é um número com o separador "
-                              "decimal \"%4\"")
-                              .arg(row.fields[at])
-                              .arg(at + 1)
-                              .arg(Caption(column))
-                              .arg(QLatin1Char(m_mapping.decimalSeparator));
+                result.why = UnreadableLoad(row.fields[at], at, column, m_mapping.decimalSeparator);
                 return result;
             }
         }
@@ -451,7 +479,7 @@
         }
         // Only rows ahead of the first data row can be headings. A wordy row further down goes to
         // the converter and is reported as skipped, so a broken line in the middle does not vanish
-        // unseen.
+        // unseen. So does a first row whose loads are all like "0.125" under the decimal comma.
         if (!data && !AnyLoadIsNumber(row, places, mapping.decimalSeparator)) {
             result.headingLines.push_back(row.line);
             continue;
